The movie writer promises to replace an existing file whole, but the tests check an old movie only when the write fails. Also check that a successful MP4 or WebM write over a longer old file leaves just the new movie and no temporary file.

The comment at the top lists what the suite covers: the movie's properties read back by ffprobe and ffmpeg, and what failures leave behind. An old movie is mentioned only for a failed write, and FailedWriteKeepsTheOldFile covers that side. The contract of ZEF_WriteVideo is wider: the file is replaced whole or not at all, through a temporary file in the same folder that is flushed and renamed. Exporting again under the same name is ordinary use, so the successful replacement deserves its own test.

I want a separate test next to the failure one, because it needs an old file in place before the write. The old content has to be longer than the new movie. With a short text such as "old movie", a writer that overwrote the start of the file without truncating it would leave no trace. I therefore use 200000 bytes of 'x'. Three flat 32 by 16 pictures take only 2304 bytes even as raw yuv420p, so a finished movie is far below 200000 bytes, container included.

Reading the frames back is not enough on its own, since a demuxer may well ignore junk after the last frame. The test should pin down three things: probe reports 3 frames, the file is smaller than the old one, and the folder holds as many files as before the write. For old.mp4 that count is 1 before and after, and a forgotten temporary file would make it 2. For old.webm it is 2 both times, because old.mp4 is still there. Taking the count just before each write keeps the check independent of the order of the names.

Both extensions are worth running, because they select different containers and codecs, and probably different finishing steps in the muxer. The writer itself needs no change, as its header already promises this behaviour. The opening comment should mention the successful case too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Movies of the animated preview, read back by ffprobe and ffmpeg: codec,
-// even size, frame count, frame rate, the steps in order; failures leave
-// neither the movie nor a temporary file, and an old movie stays as it was.
+// even size, frame count, frame rate, the steps in order; a success replaces
+// an old movie whole and leaves no temporary file; failures leave neither the
+// movie nor a temporary file, and an old movie stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,6 +132,26 @@
   }
 }
 
+// A write that succeeds leaves the new movie alone under the old name: nothing
+// of the longer old file and no temporary file.
+TEST(VideoEncode, SuccessReplacesTheOldFile) {
+  zt::TempDir dir("zef_video_");
+  std::vector<uint32_t> px = flat_frames(32, 16, 3);
+  const int seq[3] = {0, 1, 2};
+  const size_t old_size = 200000;  // far more than the new movie takes
+  for (const char* name : {"old.mp4", "old.webm"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    ASSERT_TRUE(zt::WriteText(path, std::string(old_size, 'x')));
+    int before = files_in(dir.path);
+    char error[256] = "";
+    ASSERT_EQ(ZEF_WriteVideo(path.c_str(), px.data(), 3, 32, 16, seq, 3, 100, error, sizeof error), 0) << error;
+    EXPECT_EQ(probe(path)["nb_read_frames"], "3");
+    EXPECT_LT(zt::ReadBytes(path).size(), old_size);
+    EXPECT_EQ(files_in(dir.path), before);
+  }
+}
+
 // A write that fails on the way (the file size limit) leaves the old movie
 // as it was and no temporary file.
 TEST(VideoEncode, FailedWriteKeepsTheOldFile) {
